The main menu shows the waiting client, but the tests check just one stored look: one skin, one hairstyle, one dress, and eyes that are open at first. The other hairstyles and dresses, the other skin tones, a stored dress index above the last one, and an index that has no picture go unchecked, and so does the blink itself. A player sees this client at every launch, so a wrong layer or eyes stuck shut would be noticed at once. Please cover her look and her blink, including hiding and showing her again while her eyes are shut.

The test ShowsTheStoredClientInHerSkinHairAndDress seeds one save, with CLIENT_INDEX 3, CLIENT_HAIR 2 and CLIENT_DRESS 3, and compares the preview with it. That gives good evidence for this look, but it is a single sample from a small table. A preview that always showed the last hairstyle and the last dress would satisfy it, because 2 and 3 are the highest indices that the view holds.

The eyes are covered even more thinly. The test reads closeEye right after the start and expects it to be inactive, with the message that the eyes are open at first. A blink that never starts passes this check, and so does one that shuts the eyes and never opens them again. The eyes are the moving part of the preview, so I want their timing pinned as well.

The view class documents what I need. It has three hairstyles and four dresses, a larger stored dress shows kLastDress, an index with no image hides them all, and the eyes stay open for 2 to 5 seconds and shut for 0.15. My expectations come from these statements and from the existing test, not from a guess about how the view does its work.

The existing loops compare every entry with a condition such as i == 2. Repeating them in each new test would bury the expectation, so ShownHairs and ShownDresses return the indices that are active. For the present save the result must be a list holding just 2 for the hair and just 3 for the dresses. This is as strict as the loops, since a missing or an extra picture changes the list, and a failure prints the indices that are really shown.

The tint needs similar treatment. The present lines compare r, g and b of hairs[2] with hairColors[3], because the colour follows the dress and not the hairstyle. I keep the same three comparisons in ExpectTint, which takes the hair and the dress separately. It uses at() for both lookups, so an index out of range ends the test with an exception instead of reading past the vector.

For the stored looks I use a parameterised test with three cases: hair 0 with dress 2, hair 1 with dress 0, and hair 2 with dress 1. Together with the existing save they cover each hairstyle and each dress at least once. The hair and dress indices differ in every pair, so a tint taken from the hairstyle index reads a different entry of hairColors. With hair 0 and dress 2, for example, the test wants hairs[0] active and its colour equal to hairColors[2].

A full grid of three hairstyles by four dresses would mean twelve scene starts for little more information, since the two choices are independent apart from the tint. A loop inside one test is no better, because each look needs a fresh session with its own seed. Separate cases also give each failure a readable name.

The stored dress above the range gets its own test. With kLastDress at 3, it writes 4 and expects dress 3 to be the one shown. I check only the dress there and leave the tint alone, because the documented promise for a larger value speaks of the dress. The tint probably follows the same limited index, but I do not want a test to rest on that.

Skin is harder to drive from the store. I know from the present test that client 3 has BROWN_SKIN, but which index gives which other skin still has to be checked elsewhere. So I call WhiteClient, BlackClient and BrownClient directly and compare the body and the closed eyes with the matching pair of sprites each time. Starting from the brown client and coming back to her at the end also shows that a later call replaces an earlier one.

Direct calls suit changes made after the start too. From hair 2, Hair(0, hairColors[1]) must leave only index 0 active, in that colour. Hair with an index equal to hairs.size() must leave nothing active, and Hair(1, hairColors[0]) must then show index 1 again. ChangeDress goes through the same sequence. The last step matters, because a view that hides everything for an unknown index must still recover from it.

For the blink I step frame by frame until closeEye reaches the wanted state and return the time that took. The random delay rules out checking at a fixed moment: the eyes are shut for only about nine frames at 60 per second, so a single look after, say, 3 seconds would nearly always miss the blink. The search stops at twice kOpenMax, which is 10 seconds, so a stuck blink fails instead of hanging the run.

The first stretch of open eyes is not measured. How long the view waits before its first cycle is its own business, and the documented range applies to the time after the eyes open. From the first shut onwards I measure three rounds. If the eyes shut in one frame and open ten frames later, the measured time is about 0.167 seconds, which is within the allowance of three frames around 0.15. An open stretch of 1.5 seconds fails the lower bound, and one of 5.5 fails the upper.

Hiding the preview while her eyes are shut is the case most likely to go wrong, because deactivating an object stops its routines. The eyes then stay as they were, and the view has to open them when it is shown again. The test waits for a blink, hides the preview for one second, expects the closed eyes to be unchanged, and shows it again. The eyes must open in less than kOpenMin, and the next blink must not come before the full minimum has passed, give or take the same three frames.

I keep the new tests on MenuPage, because Preview lives there and TearDown resets the static flags. The seeding moves into StartWithLook, which holds the same four stored values as before, with the hair and dress as arguments, and the same assertion on UIMenu::Instance. The original test still checks the skin name, the sprites, the hair, the dress, the tint and the open eyes. The new code needs the vector header, and the opening comments should mention the client's look and blink so that a reader knows where to find them.

@@ -1,6 +1,8 @@
-// The main menu of the real game scene: the level shown, Play and the settings row.
+// The main menu of the real game scene: the level shown, Play, the settings row, the waiting
+// client's look and blink, and the page's slide animations.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +102,13 @@
 
 namespace {
 
-// The menu page of the real scene: the client preview and the page's animator.
+// The menu page of the real scene: the client preview (her look and her blink) and the page's
+// animator.
 class MenuPage : public MenuTest {
  protected:
+  // Blink times are counted in whole frames, so they can be off by a frame or two at each end.
+  static constexpr double kBlinkSlack = 3.0 * kFrame;
+
   // These flags are static and outlive the scene. A leftover isToMove would send the next test
   // down the animated exit, and the test of the immediate answer relies on it being false.
   void TearDown() override {
@@ -119,6 +125,59 @@
     return *view;
   }
 
+  // Starts with Sophia (brown skin) in the given hairstyle and dress.
+  void StartWithLook(int hair, int dress) {
+    seed = [=](engine::Store& s) {
+      s.SetInt("GAME_LEVEL", 4);
+      s.SetInt("CLIENT_INDEX", 3);
+      s.SetInt("CLIENT_HAIR", hair);
+      s.SetInt("CLIENT_DRESS", dress);
+    };
+    Start();
+    ASSERT_TRUE(UIMenu::Instance);
+  }
+
+  // The indices of the hairstyles that are switched on; a correct preview has one at most.
+  static std::vector<int> ShownHairs(const UIMenuCharacterView& view) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < view.hairs.size(); ++i) {
+      if (view.hairs[i]->gameObject().ActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
+  static std::vector<int> ShownDresses(const UIMenuCharacterView& view) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < view.dresses.size(); ++i) {
+      if (view.dresses[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
+  // The tint is chosen by the dress and not by the hairstyle.
+  static void ExpectTint(const UIMenuCharacterView& view, int hair, int dress) {
+    const auto& tint = view.hairs.at(static_cast<size_t>(hair))->color;
+    const engine::Color& want = view.hairColors.at(static_cast<size_t>(dress));
+    EXPECT_EQ(tint.r, want.r) << "hair " << hair << ", dress " << dress;
+    EXPECT_EQ(tint.g, want.g) << "hair " << hair << ", dress " << dress;
+    EXPECT_EQ(tint.b, want.b) << "hair " << hair << ", dress " << dress;
+  }
+
+  static bool EyesShut(const UIMenuCharacterView& view) { return view.closeEye->gameObject().ActiveSelf(); }
+
+  // Runs frames until the eyes are shut (or open) and returns the seconds that took. The limit
+  // makes a blink that is stuck fail instead of running for ever.
+  double SecondsUntilEyes(const UIMenuCharacterView& view, bool shut) {
+    constexpr double kLimit = 2.0 * UIMenuCharacterView::kOpenMax;
+    double waited = 0.0;
+    while (EyesShut(view) != shut && waited < kLimit) {
+      Frame();
+      waited += kFrame;
+    }
+    EXPECT_EQ(EyesShut(view), shut) << "the eyes did not change in time";
+    return waited;
+  }
+
   // Looked up afresh on each call, so the result follows the button while the page slides.
   glm::vec2 PlayOnScreen() {
     return Find(UIMenu::Instance->gameObject(), "PlayButton")->GetComponent<engine::UIRect>()->ScreenPosition();
@@ -126,33 +185,79 @@
 };
 
 TEST_F(MenuPage, ShowsTheStoredClientInHerSkinHairAndDress) {
-  // Sophia (brown skin), the third hairstyle, the fourth dress.
-  seed = [](engine::Store& s) {
-    s.SetInt("GAME_LEVEL", 4);
-    s.SetInt("CLIENT_INDEX", 3);
-    s.SetInt("CLIENT_HAIR", 2);
-    s.SetInt("CLIENT_DRESS", 3);
-  };
-  Start();
-  ASSERT_TRUE(UIMenu::Instance);
+  // The third hairstyle, the fourth dress.
+  StartWithLook(2, 3);
   // Confirms that client index 3 gives the brown skin before the sprites are compared with that
   // skin's pair.
   ASSERT_EQ(Controller::Level()->GetClient()->skinColor, "BROWN_SKIN");
   UIMenuCharacterView& view = Preview();
   EXPECT_EQ(view.body->sprite, view.brownBodySprite);
   EXPECT_EQ(view.closeEye->sprite, view.brownCloseEyeSprite);
-  for (size_t i = 0; i < view.hairs.size(); ++i) {
-    EXPECT_EQ(view.hairs[i]->gameObject().ActiveSelf(), i == 2) << "hairstyle " << i;
-  }
-  for (size_t i = 0; i < view.dresses.size(); ++i) {
-    EXPECT_EQ(view.dresses[i]->ActiveSelf(), i == 3) << "dress " << i;
-  }
-  // The tint is chosen by the dress and not by the hairstyle: hair 2 with dress 3 takes
-  // hairColors[3].
-  EXPECT_EQ(view.hairs[2]->color.r, view.hairColors[3].r);
-  EXPECT_EQ(view.hairs[2]->color.g, view.hairColors[3].g);
-  EXPECT_EQ(view.hairs[2]->color.b, view.hairColors[3].b);
-  EXPECT_FALSE(view.closeEye->gameObject().ActiveSelf()) << "the eyes are open at first";
+  EXPECT_EQ(ShownHairs(view), std::vector<int>{2});
+  EXPECT_EQ(ShownDresses(view), std::vector<int>{3});
+  ExpectTint(view, 2, 3);
+  EXPECT_FALSE(EyesShut(view)) << "the eyes are open at first";
+}
+
+struct LookCase {
+  const char* name;
+  int hair;
+  int dress;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuLook : public MenuPage, public ::testing::WithParamInterface<LookCase> {};
+
+// Hair and dress differ in every case, so a tint looked up by the hairstyle reads another entry.
+TEST_P(MenuLook, ShowsTheStoredHairAndDressAndNoOther) {
+  StartWithLook(GetParam().hair, GetParam().dress);
+  UIMenuCharacterView& view = Preview();
+  EXPECT_EQ(ShownHairs(view), std::vector<int>{GetParam().hair});
+  EXPECT_EQ(ShownDresses(view), std::vector<int>{GetParam().dress});
+  ExpectTint(view, GetParam().hair, GetParam().dress);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLookCases, MenuLook,
+                         ::testing::Values(LookCase{"Hair0Dress2", 0, 2}, LookCase{"Hair1Dress0", 1, 0},
+                                           LookCase{"Hair2Dress1", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuPage, AStoredDressPastTheLastShowsTheLast) {
+  StartWithLook(0, UIMenuCharacterView::kLastDress + 1);
+  EXPECT_EQ(ShownDresses(Preview()), std::vector<int>{UIMenuCharacterView::kLastDress});
+}
+
+TEST_F(MenuPage, EachSkinToneBringsItsOwnBodyAndClosedEyes) {
+  StartWithLook(0, 0);
+  UIMenuCharacterView& view = Preview();
+  view.WhiteClient();
+  EXPECT_EQ(view.body->sprite, view.whiteBodySprite);
+  EXPECT_EQ(view.closeEye->sprite, view.whiteCloseEyeSprite);
+  view.BlackClient();
+  EXPECT_EQ(view.body->sprite, view.blackBodySprite);
+  EXPECT_EQ(view.closeEye->sprite, view.blackCloseEyeSprite);
+  view.BrownClient();
+  EXPECT_EQ(view.body->sprite, view.brownBodySprite);
+  EXPECT_EQ(view.closeEye->sprite, view.brownCloseEyeSprite);
+}
+
+TEST_F(MenuPage, AChangeOfHairOrDressReplacesTheOldOneAndAnUnknownIndexShowsNone) {
+  StartWithLook(2, 3);
+  UIMenuCharacterView& view = Preview();
+  view.Hair(0, view.hairColors[1]);
+  EXPECT_EQ(ShownHairs(view), std::vector<int>{0});
+  ExpectTint(view, 0, 1);
+  view.Hair(static_cast<int>(view.hairs.size()), view.hairColors[1]);
+  EXPECT_TRUE(ShownHairs(view).empty());
+  view.Hair(1, view.hairColors[0]);
+  EXPECT_EQ(ShownHairs(view), std::vector<int>{1}) << "a known index shows hair again";
+  view.ChangeDress(1);
+  EXPECT_EQ(ShownDresses(view), std::vector<int>{1});
+  view.ChangeDress(static_cast<int>(view.dresses.size()));
+  EXPECT_TRUE(ShownDresses(view).empty());
+  view.ChangeDress(0);
+  EXPECT_EQ(ShownDresses(view), std::vector<int>{0}) << "a known index shows a dress again";
 }
 
 TEST_F(MenuPage, HideHomeSlidesTheHomeSectionAwayAndShowHomeBringsItBack) {
@@ -217,4 +322,30 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(MenuPage, TheEyesShutBrieflyAfterTwoToFiveSecondsOpen) {
+  StartWith(2, 0);
+  UIMenuCharacterView& view = Preview();
+  // The wait before the first blink is not measured: the range counts from the eyes opening.
+  SecondsUntilEyes(view, true);
+  for (int blink = 0; blink < 3; ++blink) {
+    EXPECT_NEAR(SecondsUntilEyes(view, false), UIMenuCharacterView::kShutSeconds, kBlinkSlack) << "blink " << blink;
+    const double open = SecondsUntilEyes(view, true);
+    EXPECT_GE(open, UIMenuCharacterView::kOpenMin - kBlinkSlack) << "blink " << blink;
+    EXPECT_LE(open, UIMenuCharacterView::kOpenMax + kBlinkSlack) << "blink " << blink;
+  }
+}
+
+TEST_F(MenuPage, ShowingThePreviewAgainOpensHerEyesAndStartsTheBlinkAfresh) {
+  StartWith(2, 0);
+  UIMenuCharacterView& view = Preview();
+  SecondsUntilEyes(view, true);
+  view.gameObject().SetActive(false);
+  // Much longer than a blink, so a routine still running would have opened the eyes.
+  Seconds(1.0);
+  EXPECT_TRUE(EyesShut(view)) << "the blink stops while the preview is hidden";
+  view.gameObject().SetActive(true);
+  EXPECT_LT(SecondsUntilEyes(view, false), UIMenuCharacterView::kOpenMin);
+  EXPECT_GE(SecondsUntilEyes(view, true), UIMenuCharacterView::kOpenMin - kBlinkSlack);
+}
+
 }  // namespace
